The broken-bundle suite for `LinuxWorkspace` only tries `open`. `openApplication` and `openVerified` promise to fail in the same way, yet a silent success or a different message from either would go unnoticed here. A workspace that refused sound bundles too would also pass. Hold these two calls to the same cases and the same exact messages as `open`, and show that a sound bundle starts and receives its link on standard input with no arguments. Also cover a bundle path that is a plain file, and a program that is a link to another program inside the same bundle.

The present `OpenFailures` fixture is empty, and its single test does everything itself. It creates the temporary folder, lets the case's `make` build the bundle, runs `workspace.open` to completion and compares `failure.message` with the case's prefix plus the bundle path. The check is exact, but it covers only one of the calls that start a bundle.

`LinuxWorkspace` overrides two more such calls. `openApplication` starts a bundle without a link and is documented to fail with `Failure` like `open`. `openVerified` takes an `OpenedBundle` that was opened earlier and is described as doing the same as `open` for it. A user who starts an application by either route needs the same description of a broken bundle.

The base class makes the gap more serious for `openApplication`. Its default body ignores the path and finishes with `co_return`, so it reports success for any path. If the Linux override ever lost its failure handling, the caller would see a start that silently did nothing, and the present test would still pass because it never makes that call.

The second weakness is that all the expectations in this test are refusals. If `open` began to refuse sound bundles with the `notStarted` prefix, the cases that expect that prefix would still pass. Other tests probably cover a successful start, which still has to be checked, but a control next to these cases shows directly that the refusals come from what is broken in each bundle.

I considered a loop over the three calls inside the existing test. That would need a table of named functions and trace messages to tell which call failed. Separate `TEST_P` bodies on the same fixture are simpler, because googletest runs each of them for each instantiated parameter and the test name already identifies the call. New cases then reach all three calls without further wiring.

For that, the shared setup moves into the fixture. `dir` and `app` become members, with `dir` declared first because the initializer of `app` uses it. `SetUp` calls `make`, and each test constructs its `LinuxWorkspace` afterwards, so the broken bundle still exists before the workspace does. The folder and the path are the same as today.

The try and catch block becomes `failureOf`, which returns the message of a `Workspace::Failure`, or nothing when the task succeeds. It catches only that type, so a passed deadline or any other exception still escapes and fails the test, as it does now. `expectDescribed` first asserts that there is a message, with the same "opened" text on failure, and then compares it exactly. Checking the optional first also keeps the comparison between two plain `QString` values.

`openVerified` needs one extra step, because it can only receive a bundle that `OpenedBundle::open` managed to open. That function returns null when the path is not a folder it can open, so a missing bundle leaves nothing to hand over. Returning early on null alone would be too lenient, since a wrongly null result would hide the case. I therefore assert that the result is non-null exactly when `QDir(app).exists()` holds, and return early only after that.

The bundles passed to `openVerified` have not been through a signature check, so `checked()` is empty for them. I expect the Linux code to read the property list through the folder descriptor in that situation, because `launch` accepts an `OpenedBundle` and `checked()` is optional. This is an inference from the declarations, and running the suite has to confirm it.

Take `programFolderIsALink`, which expects `notStarted`, and suppose that `openApplication` returns without doing anything. Under the present test, only `open` runs, it throws `notStarted` plus the path, and the case passes. With the new tests, `failureOf(workspace.openApplication(app))` yields an empty optional, and the assertion fails with "opened programFolderIsALink". With a correct override, the message equals the prefix plus `app` and the test passes.

Two more bundle shapes belong in the table. When a plain file lies at the bundle path, the path exists but cannot be opened as a folder, so the result should match `missingBundle` and its `unreadable` prefix. It also exercises the null branch with something actually present at the path: `OpenedBundle::open` gives null and `QDir(app).exists()` is false, so the assertion holds.

The other shape is a program that is a link to a real, executable script in the same `Contents/MacOS` folder. The neighbouring link cases probably lead to programs outside the bundle, and a check that merely resolved the path and tested whether it stayed inside would refuse those. Here the target stays inside, so the refusal can only come from not following links, which is what `launch` promises. The target has mode 0755, so a missing execute bit cannot be the reason for the refusal.

For the control, I use a small shell script as the program. It reads one line, then writes its argument count and that line to a report file. For a start through `open`, the expected content is "0 " followed by `LinuxWorkspace::linkInput(readyLink)`, which is the link's text and a line feed. Reading one line instead of waiting for end of file means that the test does not depend on when the input is closed. This pins down both halves of the contract: the link arrives on standard input, and nothing is passed as an argument.

The start is detached, so the report may not exist yet when the task finishes. `spinUntil` polls until the content ends with a line feed, which also avoids reading a file that the shell has created but not yet filled. If the script never runs, the wait ends at its deadline and the comparison fails with whatever was read. The header comment has to change as well, because it describes a suite that tries only `open`.

@@ -1,9 +1,10 @@
 /*
- * Checks that LinuxWorkspace::open refuses bundles that cannot be read or started, throwing a
- * Workspace::Failure whose message is one of two prefixes followed by the bundle path. A
- * parameterized suite builds each broken bundle in a throw-away folder through the case's `make`
- * function, then runs the open task to completion; getting past the task means it opened and fails
- * the case. Two instantiations share the fixture: one for missing or garbled property lists and
+ * Checks that LinuxWorkspace refuses bundles that cannot be read or started, whichever of open,
+ * openVerified and openApplication is asked: each throws a Workspace::Failure whose message is one
+ * of two prefixes followed by the bundle path. A parameterized suite builds each broken bundle in a
+ * throw-away folder through the case's `make` function, then runs the task to completion; a task
+ * that ends without that failure fails the case. One more test starts a sound bundle. Two
+ * instantiations share the fixture: one for missing or garbled bundles and property lists and
  * for executables that are missing, not executable or outside the bundle, the other for links and
  * FIFOs inside the bundle.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -44,26 +47,55 @@
     *os << c.name;
 }
 
-class OpenFailures : public ::testing::TestWithParam<OpenFailure> {};
+const QUrl readyLink(QStringLiteral("com.tamrik.vestrano://agent-connector/ready"));
+
+// Runs `task` to completion and gives the message of its Workspace::Failure, or nothing when it
+// succeeded. Any exception of another type escapes and fails the test.
+std::optional<QString> failureOf(QCoro::Task<void> task) {
+    try {
+        TestSupport::runTask(std::move(task));
+    } catch (const Workspace::Failure& failure) {
+        return failure.message;
+    }
+    return std::nullopt;
+}
+
+class OpenFailures : public ::testing::TestWithParam<OpenFailure> {
+protected:
+    // The broken bundle is built before any workspace exists, so each call meets it on its first look.
+    void SetUp() override { GetParam().make(app); }
+
+    // The message must be exactly the prefix plus the bundle path.
+    void expectDescribed(const std::optional<QString>& message) const {
+        ASSERT_TRUE(message.has_value()) << "opened " << GetParam().name;
+        EXPECT_EQ(*message, GetParam().prefix + app);
+    }
+
+    TestSupport::TempDir dir;
+    const QString app = dir.file(QStringLiteral("Orvane.app"));
+};
 
 // A bundle that cannot be read or started fails with a Chinese description naming it, never silently.
 TEST_P(OpenFailures, DescribeTheBundle) {
-    TestSupport::TempDir dir;
-    const QString app = dir.file(QStringLiteral("Orvane.app"));
-    // The broken bundle is built before the workspace exists, so open meets it on its first look.
-    GetParam().make(app);
-    LinuxWorkspace workspace;
-    try {
-        // runTask drives the returned task until it finishes and rethrows its failure; the third
-        // argument is passed as false in every case.
-        TestSupport::runTask(
-            workspace.open(QUrl(QStringLiteral("com.tamrik.vestrano://agent-connector/ready")), app, false));
-        FAIL() << "opened " << GetParam().name;
-    } catch (const Workspace::Failure& failure) {
-        // The message must be exactly the prefix plus the bundle path; any exception of another
-        // type escapes and fails the case.
-        EXPECT_EQ(failure.message, GetParam().prefix + app);
-    }
+    LinuxWorkspace workspace;
+    expectDescribed(failureOf(workspace.open(readyLink, app, false)));
+}
+
+// Starting the application without a link refuses the same bundles in the same words.
+TEST_P(OpenFailures, DescribeTheBundleWithoutALink) {
+    LinuxWorkspace workspace;
+    expectDescribed(failureOf(workspace.openApplication(app)));
+}
+
+// So does a start from a bundle that was opened before.
+TEST_P(OpenFailures, DescribeTheBundleOpenedBefore) {
+    const std::shared_ptr<const OpenedBundle> bundle = OpenedBundle::open(app);
+    // Where no folder lies at the path, there is no open bundle to hand over.
+    ASSERT_EQ(bundle != nullptr, QDir(app).exists());
+    if (!bundle)
+        return;
+    LinuxWorkspace workspace;
+    expectDescribed(failureOf(workspace.openVerified(readyLink, bundle, false)));
 }
 
 // Cases where the bundle's information cannot be read, or names an executable outside the bundle,
@@ -75,6 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(
     LinuxWorkspace, OpenFailures,
     ::testing::Values(OpenFailure{"missingBundle", [](const QString&) {}, unreadable},
+                      OpenFailure{"bundleIsAFile",
+                                  [](const QString& app) { TestSupport::writeFile(app, "not a folder"); },
+                                  unreadable},
                       OpenFailure{
                           "noInfoPlist",
                           [](const QString& app) { QDir().mkpath(app + QStringLiteral("/Contents/MacOS")); },
@@ -132,6 +167,16 @@
                                                            // it must still be refused.
                                                            QFile::link("/bin/true",
                                                                        app + "/Contents/MacOS/Orvane");
+                                                       },
+                                                       notStarted},
+                                           OpenFailure{"executableIsALinkInsideTheBundle",
+                                                       [](const QString& app) {
+                                                           withProgram(app, "alias");
+                                                           // The target is a sound program of this very
+                                                           // bundle, so only the link itself is at fault.
+                                                           const QString program = app + "/Contents/MacOS/program";
+                                                           TestSupport::writeFile(program, "#!/bin/sh\n", 0755);
+                                                           QFile::link(program, app + "/Contents/MacOS/alias");
                                                        },
                                                        notStarted},
                                            OpenFailure{"programFolderIsALink",
@@ -165,4 +210,30 @@
                                                        unreadable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the refusals above: a bundle with nothing broken starts, and its program gets the link as
+// one line on its standard input and no arguments.
+TEST(LinuxWorkspaceOpen, StartsASoundBundle) {
+    TestSupport::TempDir dir;
+    const QString app = dir.file(QStringLiteral("Sound.app"));
+    const QString report = dir.file(QStringLiteral("report"));
+    TestSupport::writeFile(app + QStringLiteral("/Contents/Info.plist"), plistWithExecutable("program"));
+    // The program reports its argument count and the line that it read.
+    TestSupport::writeFile(app + QStringLiteral("/Contents/MacOS/program"),
+                           "#!/bin/sh\nIFS= read -r line\nprintf '%s %s\\n' \"$#\" \"$line\" > '" +
+                               QFile::encodeName(report) + "'\n",
+                           0755);
+    LinuxWorkspace workspace;
+    const std::optional<QString> failure = failureOf(workspace.open(readyLink, app, false));
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    // The start is detached, so the report may come after the task has finished.
+    QByteArray written;
+    TestSupport::spinUntil([&] {
+        QFile file(report);
+        if (file.open(QIODevice::ReadOnly))
+            written = file.readAll();
+        return written.endsWith('\n');
+    });
+    EXPECT_EQ(written, "0 " + LinuxWorkspace::linkInput(readyLink));
+}
+
 } // namespace
